The list of reports with open dispatches shows a single transmitter per report, even when the lines still being forwarded come from several transmitters. The operator cannot tell that others are involved, and which one appears is left to the database. Each report should stay a single entry, but show the names and addresses of all transmitters with an open dispatch, in a stable order, so the operator knows what a bulk close will cover.

The query in listOpenMeldingen yields one row per distinct combination of report, transmitter name, transmitter address, date and escalation count. A report whose open dispatches concern two transmitters therefore comes back as two rows. The loop remembers the last id in previous and skips every further row with that id, so the second transmitter's naam and adres are read and then thrown away. The sort is by date and report id only, which leaves the order of rows within one report unspecified. The transmitter that survives is simply the one whose row comes first.

Take report 12 with lines from "Gemaal Noord" at "Dijk 1" and "Gemaal Zuid" at "Kade 4". Today the list holds one OpenMelding with either the first pair or the second. With the new loop it holds one OpenMelding whose naam is "Gemaal Noord / Gemaal Zuid" and whose adres is "Dijk 1 / Kade 4". A report with only "Gemaal Noord" still gives exactly "Gemaal Noord", because joining a single text adds no separator.

I collect the texts in the loop rather than in SQL. Aggregating strings is spelled differently in SQLite and PostgreSQL, and the rows I need already arrive. Sorting additionally by columns 2 and 3 makes the order within a report follow name and then address. It cannot disturb the order of the reports themselves, because date and id are still compared first and the id already separates one report from another. Rows of one report also stay adjacent, since the date belongs to the report, so comparing with the last entry in the list is enough and previous is no longer needed. Returning one entry per transmitter would be simpler, but it would put the same report in the list several times, and the management window passes report ids on to closeOpenDispatches.

Two transmitters may share a name and differ only in address, or the reverse. Repeating "Gemaal" twice tells the operator nothing, so a text that is already present is not added again, and an empty one is left out. For two transmitters named "Gemaal" at "Dijk 1" and "Kade 4", the result is "Gemaal" with "Dijk 1 / Kade 4". The price is that the positions in naam and adres do not always correspond, which I accept for a text that is meant to be read. The comparison is made on whole texts in a QStringList, so "Gemaal" is not mistaken for part of "Gemaal Noord".

OpenMelding keeps its fields, so callers compile as before; what they notice is a longer naam or adres for such reports. The column width in the management window probably copes, but that still has to be checked. A test should store one report with lines from two transmitters and an open dispatch for each, then expect one entry with both names in alphabetical order. A second case should give both transmitters the same name and expect it once, with both addresses.

@@ -13,6 +13,16 @@
 // Small enough to stay far below any database's limit on bound values, large
 // enough that a thousand reports take only a few statements.
 constexpr int kBatch = 250;
+
+// Adds one transmitter's text to those of its report and returns what the
+// list shows for all of them. An empty text, or one already there, adds
+// nothing.
+QString withText(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+    return texts.join(QStringLiteral(" / "));
+}
 } // namespace
 
 Result<QList<OpenMelding>> listOpenMeldingen(const DatabaseConnector& conn)
@@ -31,19 +41,25 @@
                          "INNER JOIN meldindex ON meldindex.id = uitmeldlink.meldindex_id ")
         + tail + QStringLiteral("UNION ") + columns
         + QStringLiteral("INNER JOIN meldindex ON meldindex.uitmeld_id = uitmeld.id ") + tail
-        + QStringLiteral("ORDER BY 4 DESC, 1 DESC");
+        + QStringLiteral("ORDER BY 4 DESC, 1 DESC, 2, 3"); // within a report: by name, then address
     auto q = conn.query(sqlText, {sql::boolValue(false), sql::boolValue(false)});
     if (!q)
         return Result<QList<OpenMelding>>::failure(q.error());
     QList<OpenMelding> list;
-    qint64 previous = 0;
+    QStringList namen; // of the report last added to the list
+    QStringList adressen;
     while (q->next()) {
-        OpenMelding m{sql::toLong(q->value(0)), sql::toText(q->value(1)), sql::toText(q->value(2)),
-                      sql::toDate(q->value(3)), sql::toLong(q->value(4)) > 0};
-        if (m.meldingId == previous) // a report whose lines name two transmitters is listed once
-            continue;
-        previous = m.meldingId;
-        list.append(m);
+        const OpenMelding m{sql::toLong(q->value(0)), sql::toText(q->value(1)), sql::toText(q->value(2)),
+                            sql::toDate(q->value(3)), sql::toLong(q->value(4)) > 0};
+        // A report whose lines name several transmitters is listed once, with
+        // the names and addresses of all of them.
+        if (list.isEmpty() || list.last().meldingId != m.meldingId) {
+            namen.clear();
+            adressen.clear();
+            list.append(m);
+        }
+        list.last().naam = withText(namen, m.naam);
+        list.last().adres = withText(adressen, m.adres);
     }
     return list;
 }
